Terrain objects drawn as polygons in the map editor produce no collision. The map loader delivers their corners under "polygonPoints", but the terrain builder reads only "polylinePoints", so a "terraChain" or "terraPolyBox" drawn as a polygon is skipped as if it had no points. Level authors have to redraw the shape as a polyline. Please accept polygon objects for both names. Each corner should end up where it was drawn, including corners below the object's origin, and a polygon chain should be closed without needing the "loop" type. Polyline objects must keep their present results.

The gap is in how the points are fetched. polylineVertices iterates over the value stored under "polylinePoints" and nothing else. The map loader documents two keys, "polylinePoints" for polyline objects and "polygonPoints" for polygon objects, both holding whole-pixel offsets with y downwards as in the file. For a polygon object the first key is absent, valueForKey gives the null value, and its vector is empty. The function therefore returns no vertices. A terraChain then fails the size test, which asks for at least two or three vertices, and a terraPolyBox fails because an empty vector spans no area. The author drew a perfectly usable shape and gets a skipped object.

I choose between the two keys inside the vertex function, because both terrain branches already get their vertices there. A separate branch in addTerrainObject for polygons would duplicate the bounds check, the removal of repeats and the conversion to metres. A small predicate, drawnAsPolygon, answers which kind the object is, since the chain branch needs the same answer. It is true only when there are no polyline points and there are polygon points, so an object that carries polyline points is still read exactly as now. The function then handles both kinds, so I rename it outlineVertices; it sits in the anonymous namespace, so no other file can depend on the old name.

Simply swapping the key is not enough, because of the vertical offsets. The current code uses std::fabs(py), which suits a polyline whose origin is its lowest point and mirrors any point below the origin to above it. The origin of a polygon can be any of its corners, so corners below it are normal. Mirroring them would distort the shape or fold it onto itself. For polygons I use -py, which turns the file's downward offset into a height with its sign intact. Polylines keep std::fabs(py), since existing level files may rely on the mirroring.

Take a terraChain polygon with its origin at (320, 160) and offsets (0, 0), (64, 0), (64, 32) and (0, 32). Today the vertex list is empty and the object is refused. With the new code the vertices are (10, 5), (12, 5), (12, 4) and (10, 4) metres, one metre downwards from the origin as drawn. Had I kept std::fabs, the last two would land at height 6 instead of 4. For the existing worked example, a polyline at (100, 64) with the point (60, -32), the result is (5, 3) both before and after.

A polygon is closed by definition, so the chain branch treats it as a loop whatever its type says. This also raises the minimum to three vertices, which is right for a closed outline. A polyline still becomes a loop only through the "loop" type. For terraPolyBox nothing beyond the vertex source has to change, and its limits on vertex count and area apply to polygon corners as they do to polyline points.

Closing brings one edge case. If a polygon's last point repeats its first, the existing neighbour test does not catch it, because it only compares each point with the last one kept. The loop would then contain an edge of zero length. I drop that last vertex for polygons only, using the same slop comparison. One removal is enough, since the vertex before it already differs from it. This happens before the branch counts the vertices, so a triangle whose first point is repeated at the end still counts as three.

The bounds check has to use the same height as the vertex, otherwise a polygon reaching far below its origin could be judged by its mirrored position. Both expressions therefore read one local value, up. A stray corner still rejects the whole object.

Tests should pin down the chain example above with an empty type, including the heights below the origin, and a terraPolyBox with the same corners. Another case should repeat the first corner at the end, and a polyline with a positive y offset should still come out mirrored. It also remains to be checked whether any existing level contains a polygon object that is skipped today, because such an object would now become solid.

@@ -3,7 +3,8 @@
  * the hub's level number and a game layer whose world already exists; it loads the map first and
  * then has buildTerrain create one static body. addTerrainObject checks each object and adds its
  * fixtures, or logs why it was skipped, so one bad object does not stop the rest. Role texts are
- * stored in the manager because the fixtures point at them.
+ * stored in the manager because the fixtures point at them. A "terraChain" or "terraPolyBox" may
+ * be drawn as a polyline or as a polygon.
  */
 #include "game/MapManager.h"
 
@@ -23,24 +24,35 @@
 
 namespace {
 
-// Polyline points in metres: ((px + X) / 32, (|py| + Y) / 32). Level files put a polyline's
-// origin at its lowest point, so the file's upward offsets (negative y) become heights above
-// it; a point below the origin is mirrored above it. `inside` turns false when a point lies
-// outside the level's world.
-std::vector<b2Vec2> polylineVertices(const eng::ValueMap& object, bool& inside) {
+// True for an object drawn as a polygon, whose outline is closed. An object with polyline points
+// counts as a polyline.
+bool drawnAsPolygon(const eng::ValueMap& object) {
+    return eng::valueForKey(object, "polylinePoints").asValueVector().empty() &&
+           !eng::valueForKey(object, "polygonPoints").asValueVector().empty();
+}
+
+// Polyline or polygon points in metres: ((px + X) / 32, (up + Y) / 32), where `up` is the point's
+// height over the origin. Level files put a polyline's origin at its lowest point, so the file's
+// upward offsets (negative y) become heights above it; a point below the origin is mirrored above
+// it. A polygon's origin may be any of its corners, so its points below the origin stay below.
+// `inside` turns false when a point lies outside the level's world.
+std::vector<b2Vec2> outlineVertices(const eng::ValueMap& object, bool& inside) {
     // Worked example: an origin of (100, 64) and a polyline point of (60, -32) give ((60 + 100) /
     // 32, (32 + 64) / 32) = (5, 3) metres.
     const float x = float(eng::valueForKey(object, "x").asInt());
     const float y = float(eng::valueForKey(object, "y").asInt());
+    const bool polygon = drawnAsPolygon(object);
+    const char* key = polygon ? "polygonPoints" : "polylinePoints";
     std::vector<b2Vec2> vertices;
-    for (const eng::Value& point : eng::valueForKey(object, "polylinePoints").asValueVector()) {
+    for (const eng::Value& point : eng::valueForKey(object, key).asValueVector()) {
         const eng::ValueMap& p = point.asValueMap();
         const float px = float(eng::valueForKey(p, "x").asInt());
         const float py = float(eng::valueForKey(p, "y").asInt());
+        const float up = polygon ? -py : std::fabs(py);
         // Tested before repeats are dropped, and once false it stays false, so one stray point
         // rejects the whole object.
-        inside = inside && gamephysics::insideLevelWorld(px + x, std::fabs(py) + y);
-        b2Vec2 v((px + x) / kPixelsPerMetre, (std::fabs(py) + y) / kPixelsPerMetre);
+        inside = inside && gamephysics::insideLevelWorld(px + x, up + y);
+        b2Vec2 v((px + x) / kPixelsPerMetre, (up + y) / kPixelsPerMetre);
         // Box2D refuses chains with repeated neighbouring points.
         if (!vertices.empty() && b2DistanceSquared(vertices.back(), v) <= b2_linearSlop * b2_linearSlop)
             continue;
@@ -48,6 +60,11 @@
         // pixel is 0.03125 m, far above Box2D's slop, so only exact repeats are dropped.
         vertices.push_back(v);
     }
+    // A polygon closes itself, so a last point on top of the first would add an edge without
+    // length. The point before it differs from it, so one removal is enough.
+    if (polygon && vertices.size() > 1 &&
+        b2DistanceSquared(vertices.front(), vertices.back()) <= b2_linearSlop * b2_linearSlop)
+        vertices.pop_back();
     return vertices;
 }
 
@@ -173,9 +190,10 @@
 
     if (name == "terraChain") {
         bool inside = gamephysics::insideLevelWorld(x, y);
-        std::vector<b2Vec2> v = polylineVertices(object, inside);
+        std::vector<b2Vec2> v = outlineVertices(object, inside);
         if (!inside) return outside();
-        const bool loop = type == "loop";
+        // A polygon is closed as drawn; a polyline is closed only on request.
+        const bool loop = type == "loop" || drawnAsPolygon(object);
         // Counted after repeats are dropped: a loop needs three distinct neighbours, an open chain
         // two, which the ghost vertices below also rely on.
         if (v.size() < (loop ? 3u : 2u)) {
@@ -208,7 +226,7 @@
 
     if (name == "terraPolyBox") {
         bool inside = gamephysics::insideLevelWorld(x, y);
-        std::vector<b2Vec2> v = polylineVertices(object, inside);
+        std::vector<b2Vec2> v = outlineVertices(object, inside);
         if (!inside) return outside();
         // Box2D asserts on too many vertices or a polygon without area, so both are refused here.
         if (v.size() > size_t(b2_maxPolygonVertices) || !spansArea(v)) {
